The scheme fuzz target checks that one parsed scheme survives its binary form, but it barely tests the form that carries a whole list of schemes. The list is read only from raw input, its result is ignored, and the only check on its size is an upper limit. A list that loses, reorders or damages valid schemes would therefore go unnoticed, although a network client takes the host's list in this form. Fuzzing should cover writing and reading a list built from the parsed scheme, a list that announces more than it holds, and the count behind a reported success.

The target already has a strong check for a single scheme. It writes `s`, reads it into `back`, requires that no bytes remain, and compares `cells`, `extraRules`, `startPositions`, the two brick numbers and the two strings. The list gets much less. `list.ReadAll(raw)` runs on the fuzzer's bytes, its return value is dropped, and what follows is `list.Count() <= GAME::Schemes::kMaxSchemes` plus the invariants of whatever arrived.

That is weak for two reasons. Random bytes seldom form several complete schemes, so the path where a list really holds more than one is probably hit rarely. Even when it is hit, an upper limit cannot reveal a loss: a `ReadAll` that reported success and kept nothing would give a count of 0, and 0 is within the limit. The client's scheme list is replaced through this form, so order and completeness matter, because the match options pick a scheme by its index.

The most direct remedy is to build a valid list from material the target already trusts. After the single round trip, `s` and `back` are equal and both can be written. The list form is declared as a u32 count followed by each scheme's binary form in list order, so I can put the count 2 into a message and call `Write` on both schemes. `ReadAll` must then succeed, leave no bytes unread and hold two schemes. I then let the list write itself with `WriteAll` and read that message into the same list. This covers the writer, and it also shows that `ReadAll` clears the list first, because without clearing the count would be 4 instead of 2.

Two identical schemes would hide a swap. I therefore set `back.fileName` to "SECOND" once the single comparison is done, while `s.fileName` was set to "FUZZ" before parsing. The rest of `back` stays equal to `s`. If the list returned the two in reverse, the comparison of `fileName` would trap at index 0. I change the file name rather than the title because the title is part of what the fuzzer influences, and I want to keep that variety in both entries.

The five comparisons are now needed for list entries too, so they move into one helper, `CheckSame`, which the single round trip also calls. They are the same comparisons with the same strictness. I considered comparing the bytes of the hand-built message with those from `WriteAll`, which would be shorter. However, that would tie the check to exact encoding rather than to what a reader gets back, and the fields are what the game uses.

The incomplete list is the opposite case: the count says 3, but only two schemes follow. `ReadAll` promises true only when every announced scheme arrived, so it must return false here. I do not demand exactly two survivors. `ByteMessage::GetCount` can refuse a count whose items cannot fit in the remaining bytes, and whether `ReadAll` uses it still has to be checked. If it does, the list may be refused at once. I therefore require at most two survivors, each equal to the scheme sent in that position, which holds either way.

For the raw input, I read the leading count with `GetU32`, limit it to `kMaxSchemes` and rewind before `ReadAll`. If `ReadAll` returns true, `Count()` must equal that number. The limit is needed because success is defined up to the cap. When it returns false I draw no conclusion about the count, and the existing upper limit and invariants still apply. If fewer than four bytes arrive, `GetU32` leaves the variable at 0, so a reported success could only mean an empty list.

Two inputs show the difference. With the four bytes FF FF FF FF, the announced count is 4294967295, which becomes 1024. A faulty `ReadAll` that returned true with an empty list passes today, since 0 is not above 1024, but would trap under the new check because 0 is not 1024. A correct one returns false and passes. With an empty input, the raw part has nothing to read, yet `s` still parses, so the two-scheme list is built and must come back with a count of 2. Today that input tests no list containing a scheme.

I keep the helper's parameters as non-const references, because `Write` is called here only on non-const schemes and I do not want to assume that it is const. Each list message is a separate `ByteMessage`, so the one used for the single scheme is not disturbed. The opening comment also needs to mention the list. The target itself is the test, so a corpus run should pin down order, completeness, clearing and the refusal of a short list.

@@ -1,5 +1,6 @@
 // Scheme files and scheme messages come from outside: parse any text, use the
-// result the way a round does, and send it through the binary form and back.
+// result the way a round does, and send it through the binary form and back,
+// alone and as part of a list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What a scheme must keep on its way through the binary form.
+void CheckSame(const GAME::Scheme& a, const GAME::Scheme& b) {
+    Check(std::memcmp(a.cells, b.cells, sizeof b.cells) == 0);
+    Check(std::memcmp(a.extraRules, b.extraRules, sizeof b.extraRules) == 0);
+    Check(std::memcmp(a.startPositions, b.startPositions, sizeof b.startPositions) == 0);
+    Check(a.brickDensity == b.brickDensity && a.brickCount == b.brickCount);
+    Check(a.title == b.title && a.fileName == b.fileName);
 }
 
 // What the rest of the game relies on, whatever the input was. A parsed
@@ -33,6 +43,37 @@
     for (const GAME::SchemeStart& p : s.startPositions) Check(p.x >= 0 && p.x < 15 && p.y >= 0 && p.y < 11);
     for (const GAME::SchemeExtraRule& r : s.extraRules)
         Check(r.bornWith >= 0 && r.bornWith <= GAME::Scheme::kMaxBornWith);
+}
+
+// Two schemes sent as a list arrive whole and in order, also when the list
+// writes itself; one that is announced but missing makes the reading fail.
+void CheckList(GAME::Scheme& first, GAME::Scheme& second) {
+    Orvel::ByteMessage message;
+    Check(message.PutU32(2));
+    Check(first.Write(message) && second.Write(message));
+    message.SetWriting(false);
+    GAME::Schemes list;
+    Check(list.ReadAll(message));
+    Check(message.Remaining() == 0 && list.Count() == 2);
+    CheckSame(*list.Get(0), first);
+    CheckSame(*list.Get(1), second);
+
+    // Reading into the same list replaces what it held.
+    Orvel::ByteMessage again;
+    Check(list.WriteAll(again));
+    again.SetWriting(false);
+    Check(list.ReadAll(again));
+    Check(again.Remaining() == 0 && list.Count() == 2);
+    CheckSame(*list.Get(0), first);
+    CheckSame(*list.Get(1), second);
+
+    Orvel::ByteMessage incomplete;
+    Check(incomplete.PutU32(3));
+    Check(first.Write(incomplete) && second.Write(incomplete));
+    incomplete.SetWriting(false);
+    Check(!list.ReadAll(incomplete));
+    Check(list.Count() <= 2);
+    for (uint32_t i = 0; i < list.Count(); ++i) CheckSame(*list.Get(i), i == 0 ? first : second);
 }
 
 }  // namespace
@@ -61,11 +102,10 @@
     GAME::Scheme back;
     Check(back.Read(message));
     Check(message.Remaining() == 0);
-    Check(std::memcmp(back.cells, s.cells, sizeof s.cells) == 0);
-    Check(std::memcmp(back.extraRules, s.extraRules, sizeof s.extraRules) == 0);
-    Check(std::memcmp(back.startPositions, s.startPositions, sizeof s.startPositions) == 0);
-    Check(back.brickDensity == s.brickDensity && back.brickCount == s.brickCount);
-    Check(back.title == s.title && back.fileName == s.fileName);
+    CheckSame(back, s);
+    // Another file name tells the two apart, so a swapped order shows.
+    back.fileName = "SECOND";
+    CheckList(s, back);
 
     // The same bytes taken as a message from a peer: one scheme, then a list.
     Orvel::ByteMessage raw;
@@ -78,8 +118,13 @@
         CheckInvariants(received, false);
     }
     raw.Rewind();
+    uint32_t announced = 0;
+    raw.GetU32(announced);
+    if (announced > GAME::Schemes::kMaxSchemes) announced = GAME::Schemes::kMaxSchemes;
+    raw.Rewind();
     GAME::Schemes list;
-    list.ReadAll(raw);
+    const bool whole = list.ReadAll(raw);
+    Check(!whole || list.Count() == announced);
     Check(list.Count() <= GAME::Schemes::kMaxSchemes);
     for (uint32_t i = 0; i < list.Count(); ++i) CheckInvariants(*list.Get(i), false);
     return 0;
